The line table in the assembler tests can only describe sources for processor code 0. Checks that depend on the code therefore sit in a separate hand-written test, which looks only at the bytes of good lines and searches the error text for a fragment when a name is refused. A table case should be able to state its processor code, with 0 as the default. The name lookup checks for codes 0, 2 and 3 should then state exact bytes and error lines. A few ordinary label cases should also run under codes 2 and 3.

A LineCase holds a source, an address, the bytes expected there and the lines expected in the error file. It has no member for the processor, and AssembleAsWritten calls assemble(dir, c.source) with two arguments. The fixture declares the third parameter, processorCode, with a default of 0, so every case in the table is assembled for code 0, and a case has no way to ask for anything else.

The consequence shows in ProcessorCodeSelectsTheNames. It calls assemble by hand with codes 0, 2 and 3, and compares two bytes for each accepted line. It never looks at the error lines of those runs. If setb eal under code 2 gave D2 AF and also wrote a stray error, all the present checks on that line would still pass.

The refused name is checked loosely as well. For setb ea under code 2, the test expects a result of 1 and then searches code2.err for "Unresolved Operand(s)". That search succeeds whatever line number the entry carries, and it also succeeds if a second, unrelated error follows. The table already has a more exact form for this, because its error entries that contain a tab start with the line number and the loop puts the path of prog.asm in front of them.

So I want LineCase to carry the processor code as a last member that defaults to 0. Putting it last with a default member initializer means that the existing cases, which give four values, stay valid as they are and still ask for code 0. Putting it next to the source might read slightly better, but then every existing case would need another value for no gain.

The alternative would be to leave the struct alone and add errorLines calls to the hand-written test. That would need a ScratchDir for each refused line, since the expected entry contains the full path, and it would repeat what AssembleAsWritten already does. A separate parameterized test for processors would duplicate the same body. One extra member and one extra argument are smaller, and later cases for other codes cost one line each.

The name cases go into a second instantiation of Tovan51Lines, so that a failing test name shows at once whether it belongs to the processor group. I also want a SCOPED_TRACE with the code in AssembleAsWritten, because the same source now appears under different codes and the source text alone no longer identifies a case. In the new group I write the code out even where it is 0, since there it is the point of the case.

Take the source setb ea as the first example. Under code 0 the present test expects D2 AF and nothing more; the new case expects D2 AF and an empty error list. Under code 2 the present test accepts any error text that contains the phrase. The new case expects exactly one entry, which is the path of prog.asm, a tab, and then 1, a tab and Unresolved Operand(s). With a nop in front, the same name has to be reported on line 2 and the nop still has to be 00 at address 0. An entry with the wrong line number would pass today's search, but it fails these cases.

The second example is mov a,rcap2h, which gives E5 CB under code 3 and E5 E0 under code 2. Both pairs are kept, now with the empty error list beside them. I add one source that uses rcap2h and eal together under code 2 and expects E5 E0 D2 AF, so that two names are looked up for the same code within one run. For a refused setb I state no bytes of its own, because the present checks do not say what such a line leaves in the image, and I do not want to invent a rule for it.

The option also lets ordinary syntax run under another code. I take two label sources that use no processor names: two djnz loops under code 2, and a duplicate Start label under code 3. The loops should give DF FE DE FE, and the duplicate should give 00 00 80 FC with a single Duplicate Label entry on line 2. Labels and these instructions probably do not depend on the processor table at all, which is exactly what these cases pin down.

ProcessorCodeSelectsTheNames should stay, because the result value of the run is not part of a LineCase. It keeps the expected 1 and the text search for ea under code 2, and it gains an expected 0 for ea under code 0 and for eal under code 2, so that the failure is tied to the name and not to the code. Its byte checks move to the table with the same values, so no check is lost. The comment about ea, eal and rcap2h belongs with those cases, and the remaining test needs a shorter one about the result.

@@ -17,6 +17,7 @@
     std::uint16_t address;
     Bytes bytes;
     std::vector<std::string> errors;  // error file lines after the header
+    int processorCode = 0;            // most lines read the same under any code
 };
 
 class Tovan51Lines : public ::testing::TestWithParam<LineCase> {};
@@ -27,7 +28,8 @@
     // The test makes the directory itself because the expected error lines contain the full path
     // of prog.asm inside it.
     ScratchDir dir;
-    Assembly run = assemble(dir, c.source);
+    SCOPED_TRACE("processor code " + std::to_string(c.processorCode));
+    Assembly run = assemble(dir, c.source, c.processorCode);
     std::vector<std::string> expected;
     for (const std::string &e : c.errors)
         expected.push_back(e.find('\t') == std::string::npos ? e : dir.file("prog.asm") + "\t" + e);
@@ -83,6 +85,28 @@
         // Blank and comment lines produce nothing.
         LineCase{"\n   \n; comment\n\t; indented comment\n\tnop ; trailing\n", 0, {0x00}, {}}));
 
+// Names are looked up in the table of the chosen processor; the last value of each case is its
+// code. The bit at 0AFh is called ea under code 0 but eal under code 2, where ea is unresolved. A
+// name may also exist under two codes with different addresses: rcap2h gives 0CBh under code 3 and
+// 0E0h under code 2.
+INSTANTIATE_TEST_SUITE_P(
+    Processors, Tovan51Lines,
+    ::testing::Values(
+        // Bit names.
+        LineCase{"\tsetb ea", 0, {0xD2, 0xAF}, {}, 0},
+        LineCase{"\tsetb ac", 0, {0xD2, 0xD6}, {}, 0},
+        LineCase{"\tsetb eal", 0, {0xD2, 0xAF}, {}, 2},
+        // A name of another processor is an error of the line that uses it.
+        LineCase{"\tsetb ea", 0, {}, {"1\tUnresolved Operand(s)"}, 2},
+        LineCase{"\tnop\n\tsetb ea", 0, {0x00}, {"2\tUnresolved Operand(s)"}, 2},
+        // Byte names.
+        LineCase{"\tmov a,rcap2h", 0, {0xE5, 0xCB}, {}, 3},
+        LineCase{"\tmov a,rcap2h", 0, {0xE5, 0xE0}, {}, 2},
+        LineCase{"\tmov a,rcap2h\n\tsetb eal", 0, {0xE5, 0xE0, 0xD2, 0xAF}, {}, 2},
+        // Labels do not depend on the processor.
+        LineCase{"loop:\tdjnz r7,loop\nloop2 djnz r6,loop2", 0, {0xDF, 0xFE, 0xDE, 0xFE}, {}, 2},
+        LineCase{"Start:\tnop\nSTART:\tnop\n\tsjmp start", 0, {0x00, 0x00, 0x80, 0xFC}, {"2\tDuplicate Label"}, 3}));
+
 // The source is read a block of 64 KB at a time: a CR LF split between two
 // blocks is one line end, a line longer than a block is whole, and the
 // last line needs no end.
@@ -137,19 +161,15 @@
     EXPECT_EQ(bytesAt(assemble("\tdw " + items(127) + "\n\tinc a\n"), 254, 1), (Bytes{0x04}));
 }
 
-// Names are looked up in the table of the chosen processor. The bit at 0AFh is called ea under
-// code 0 but eal under code 2, where ea is unresolved. A name may also exist under two codes with
-// different addresses: rcap2h gives 0CBh under code 3 and 0E0h under code 2.
+// The result of the run follows the names too: ea fails under code 2 only because that processor
+// calls the bit eal. The bytes and error lines are in the Processors cases above.
 TEST(Tovan51Lines, ProcessorCodeSelectsTheNames)
 {
-    EXPECT_EQ(bytesAt(assemble("\tsetb ea", 0), 0, 2), (Bytes{0xD2, 0xAF}));
-    EXPECT_EQ(bytesAt(assemble("\tsetb ac", 0), 0, 2), (Bytes{0xD2, 0xD6}));
+    EXPECT_EQ(assemble("\tsetb ea", 0).result, 0);
     Assembly code2 = assemble("\tsetb ea", 2);
     EXPECT_EQ(code2.result, 1);
     EXPECT_NE(code2.err.find("Unresolved Operand(s)"), std::string::npos);
-    EXPECT_EQ(bytesAt(assemble("\tsetb eal", 2), 0, 2), (Bytes{0xD2, 0xAF}));
-    EXPECT_EQ(bytesAt(assemble("\tmov a,rcap2h", 3), 0, 2), (Bytes{0xE5, 0xCB}));
-    EXPECT_EQ(bytesAt(assemble("\tmov a,rcap2h", 2), 0, 2), (Bytes{0xE5, 0xE0}));
+    EXPECT_EQ(assemble("\tsetb eal", 2).result, 0);
 }
 
 }  // namespace
